The physics layer tests accept wrong contact events. An ignored ball and floor may log several collision enters and still pass, and the matrix change test judges the end of a contact by the ball's height alone. Both should check the logged enters and exits exactly.

In MatrixDecidesWhichLayersCollide, the check compares `log->Count("CollisionEnter") == 1` with `c.collides`. That reduces the count to a bool, so when `collides` is false every count except 1 is accepted. If a ball on an ignored layer logged two enters on its way through the floor, `2 == 1` would be false, `c.collides` would be false, and the check would pass. Comparing the count with `c.collides ? 1 : 0` makes the same run compare 2 with 0 and fail, and the failure message then contains the real count. A colliding pair still needs exactly one enter, as it does now.

An exit count belongs next to it. A ball that rests on the floor keeps its contact, and an ignored pair has no contact to lose, so zero exits is right for both kinds of case.

ChangingTheMatrixEndsExistingContacts has a related gap. It waits until the ball rests near 0.75, turns the layer pair off and expects the ball below 0. Nothing listens on the floor, so the test would still pass if the contact vanished without a `CollisionExit`, or if the floor were told twice. `PhysicsWorld` documents that changing the matrix ends existing contacts between layers that no longer collide, so the event is part of what this test should pin down. I could leave that to the height check, but the height only shows that the ball is no longer held up, not what the floor's components are told.

I put a `ContactLog` on the floor, because the box has no body of its own and collision hooks go to both objects anyway. Before the matrix change the log must hold one enter and no exit, which proves that there is a contact to end and that it has not ended early. After the 30 frames it must hold one exit and still one enter, so a ball that touches the floor again while it falls through fails the test. The height checks stay, since they cover the motion that the events do not describe.

@@ -45,7 +45,10 @@
         GameObject* ball = MakeBall("Ball", {0, 2});
         ball->SetLayer(c.ballLayer);
         RunFrames(engine, 90);
-        EXPECT_EQ(log->Count("CollisionEnter") == 1, c.collides) << c.ballLayer << " on " << c.floorLayer;
+        // The counts themselves, not just whether there was one enter: an ignored pair must log
+        // nothing at all, and a ball at rest must keep its one contact.
+        EXPECT_EQ(log->Count("CollisionEnter"), c.collides ? 1 : 0) << c.ballLayer << " on " << c.floorLayer;
+        EXPECT_EQ(log->Count("CollisionExit"), 0) << c.ballLayer << " on " << c.floorLayer;
         EXPECT_EQ(PositionOf(ball).y > 0, c.collides);
         if (!c.collides) {
             EXPECT_EQ(areaLog->Count("TriggerEnter"), 1) << "it fell through the floor into the area below";
@@ -86,17 +89,25 @@
     Engine engine;
     GameObject* floor = MakeBox("Floor", {0, 0}, {10, 1});
     floor->SetLayer(kProperty);
+    auto* log = floor->AddComponent<ContactLog>();
     GameObject* ball = MakeBall("Ball", {0, 1});
     ball->SetLayer(kBall);
     RunFrames(engine, 60);
     // The ball must be resting at 0.5 + 0.25 first, otherwise there would be no contact for the
     // matrix change to end.
     ASSERT_NEAR(PositionOf(ball).y, 0.75f, 0.05f);
+    ASSERT_EQ(log->Count("CollisionEnter"), 1);
+    ASSERT_EQ(log->Count("CollisionExit"), 0) << "the contact must last until the matrix changes";
+
     engine.GetScene().GetPhysics().SetLayerCollision(kBall, kProperty, false);
     // Set as (kBall, kProperty) and asked the other way round, since the order of the layers must
     // not matter.
     EXPECT_FALSE(engine.GetScene().GetPhysics().GetLayerCollision(kProperty, kBall));
     RunFrames(engine, 30);
+    // The floor is told once that the contact ended, and the ball falling through it must not
+    // begin another.
+    EXPECT_EQ(log->Count("CollisionExit"), 1);
+    EXPECT_EQ(log->Count("CollisionEnter"), 1);
     EXPECT_LT(PositionOf(ball).y, 0.0f);
 }
 
